Changing the loop count of a shared Animation disturbs an Animate already playing it with a positive delay. The action can end on the wrong frame, freeze or never finish. It should keep playing the number of loops it was created with, matching the duration it reports.

`step` and `isDone` both read `animation_->getLoops()` live, while the action's duration is a fixed value returned by `getDuration()`. `Animation` is reference-counted and has a public `setLoops`, so a caller can prepare it for one sprite while another is still playing it. From then on, the running action follows one loop count for its frames and another for its time.

Take 3 frames with a delay of 0.5 and 1 loop, which gives a duration of 1.5. If `setLoops(3)` is called midway, the present `total` becomes 9, so at 1.5 s slot 3 is within range and the sprite should end on frame 0 instead of frame 2. If the count becomes `kForever` instead, `isDone` returns false however much time has passed, and a sequence containing the action probably never moves on. With the new lines, `loopTime` is 1.5, `loops` is 1 and `total` stays 3 in both cases, and `isDone` defers to `Action::isDone()`. In the other direction, an action created endless has an infinite duration. Lowering the count to 1 currently gives a `total` of 3, so the animation freezes although its time never runs out. Now it keeps cycling.

Following the live count everywhere would need a changing duration, but `Action` keeps that private and sets it in its constructor. Playing a private copy of the animation would make `getAnimation()` return a different object from the one passed in. The duration already encodes the count, so I recover it from there: infinity means endless, and otherwise I divide by the time of one loop and round, because the float duration carries a small error. `total` remains a multiple of `count`, so the last slot is still the last frame.

With a zero delay, a finite duration cannot reveal the count, so that case still reads `getLoops()`; there, it only matters whether the count is zero. Zero loops with a positive delay give a duration of 0, hence a `total` of 0 and the same early return. Tests should raise, lower and switch the count to and from `kForever` midway, checking both the frame shown and `isDone`.

@@ -55,9 +55,17 @@
   if (!sprite || !animation_ || animation_->frames().empty()) return;
   const auto& frames = animation_->frames();
   const uint64_t count = frames.size();
-  const bool forever = animation_->getLoops() == Animation::kForever;
-  const uint64_t total = forever ? std::numeric_limits<uint64_t>::max()
-                                 : count * static_cast<uint64_t>(animation_->getLoops());
+  // The animation is shared and its loop count may change while this action runs, so the count is
+  // recovered from the duration fixed at creation. Without a delay a finite duration cannot tell
+  // it, but then it only matters whether the count is zero.
+  const float duration = getDuration();
+  const bool forever = std::isinf(duration);
+  uint64_t loops = animation_->getLoops();
+  if (!forever && animation_->delay() > 0.0f) {
+    const double loopTime = static_cast<double>(animation_->delay()) * static_cast<double>(count);
+    loops = static_cast<uint64_t>(std::llround(duration / loopTime));
+  }
+  const uint64_t total = forever ? std::numeric_limits<uint64_t>::max() : count * loops;
   // Zero loops must leave here, as total - 1 would wrap around.
   if (total == 0) return;
   // Defaults to the last slot, which holds once time runs out or when the delay is zero. With 3
@@ -75,10 +83,8 @@
 }
 
 bool Animate::isDone() const {
-  if (animation_ && animation_->getLoops() == Animation::kForever &&
-      !animation_->frames().empty()) {
-    return false;
-  }
+  // Endless as created, whatever loop count the shared animation has by now.
+  if (std::isinf(getDuration())) return false;
   return Action::isDone();
 }
 
